Two fork tests let a child start a session of its own: SessionInAForkedChildIsRefusedAtOnce and ChildsDeduplicatedSessionOverSunRpcWorks. Both fork only while the parent's session is open. A database host may just as well end its session, fork, and start another session later, and neither test runs that order. Both should also cover a parent whose session ended before the fork. The child must get the same answers as today: refused at once after gRPC, fully working over SunRPC. The parent's new session after the child exits must back up a piece. The present open-session checks must stay.

SessionInAForkedChildIsRefusedAtOnce opens a gRPC session, backs up the piece "before", forks, lets the child try a session, joins it, and backs up "after" in the same parent session. There is no "end" between the first backup and the "fork", so the parent's session is always open at the moment of the fork. ChildsDeduplicatedSessionOverSunRpcWorks has the same shape over SunRPC: "init2", a backup, "fork", the child's commands, "join", and a second backup in the session that was open all along.

That leaves one order of events untested in both. A host can finish its work, call sbtend, fork, and open another session in the parent later. The library is then in a different state at the fork: no session is open, yet whatever the process started for the earlier session may still be there. A refusal that depended on an open session, and not on gRPC having started, would pass today's test and still let such a child hang in its first call.

For gRPC the expected answer follows from how the program treats it. gRPC is started once in a process and never shut down, so it outlives the session that started it. A child forked after sbtend is therefore in the same position as one forked before it, and the message it gets, which speaks of a fork after gRPC was started, fits both. I expect the same refusal text in both orders, and I do not loosen the pattern.

For SunRPC the child has to work in both orders. With the session ended, the child inherits less that is in use, so I expect no new obstacle. It is still worth running, because the earlier backup has probably left process-wide state behind, such as the pool of hashing workers, and the child's deduplicated piece needs that pool.

The parent matters as much as the child. In the present order the proof that the fork did no harm is that the open session backs up three more blocks over gRPC, or four over SunRPC. When the session has ended, the equivalent proof is that a new session opens after the join and backs up the same blocks. So the ended order adds commands in two spots: "end" before "fork", and "fresh" plus "init2" after "join".

I considered two copies of each test with the extra commands written in. That would double two long scripts whose only difference is three commands, and the copies would drift apart. A loop over a table inside each test is another choice, but one order failing an ASSERT would then stop the other from running. A value parameter suits this better. The test program already uses testing::WithParamInterface<bool> with testing::Bool() for choices of this kind, and each order gets its own name, result and time limit.

What the two tests share is the parent's side of the fork. I put it in a small struct, SessionsAroundFork, holding the commands that end and restart the session together with the lines they print. AroundFork(ended, parms) fills it, and returns empty vectors when the session stays open. Keeping commands and output side by side makes it hard to add one without the other, and an empty vector passed to Concat adds nothing, so the scripts need no branches.

The gRPC test currently assembles its commands through three named vectors and a loop over pointers to them. Two more optional parts would make that loop harder to follow. Since the fixture has Concat, I write the script as one Concat call, in the order in which the host runs it. The expected prefix and the expected tail are built the same way, which also makes them const.

With the session open, the gRPC script is exactly today's: "alarm 120", the trace, "init2", the four commands of the first backup, the fork block, the second backup, "end". The expected prefix is "sbtinit2 0 | none", "init2 output 9999" and the three lines of BackedUp(2), which is five lines. The tail is the three lines of BackedUp(3) and "sbtend 0 | none", which is four lines. Both values are the same as under the present code, so the existing checks lose nothing.

With the session ended, the prefix gains "sbtend 0 | none" and is six lines long, so the child's first line is expected one place later. The comparison with the start of the output already uses expected.size(), so it adapts by itself. The tail becomes six lines: "sbtinit2 0 | none", "init2 output 9999", BackedUp(3) and the final "sbtend 0 | none". A parent that could not open a new session after the fork would fail there.

Over SunRPC the test compares the whole output, so the ended order adds exactly three lines to it: one "sbtend 0 | none" just before the child's lines, and the two sbtinit2 lines just after "child exited 0". Any surplus or missing line fails the comparison. The child's own expected lines are untouched and apply to both orders.

The "fresh" command before the new "init2" matters. The child's script already uses it before its own "init2", and I take it to give the host a new session context. The parent needs it for the same reason once its first session has ended. The trace setting is given once at the top of the script, and I leave it there, as the later session should not need it again.

The two tests need separate fixture classes. The gRPC one derives from SbtBackupRestoreTest, so it keeps a service that answers gRPC only. The SunRPC one has to derive from BothTransportsHostTest for SunRpcParms, and it keeps the skip for builds in which a forked child cannot start threads. Both use one naming function, so the orders read SessionOpen and SessionEnded in the results. The suite names in front of the two test names change, which matters to anyone who selects them with a filter; the test names themselves stay.

The comments above both tests need to change too, since they speak only of the parent's session going on. They should say that the child's answer does not depend on whether that session had ended, and that the parent's later session works. The alarms stay as they are: 120 seconds for each parent, ten for the gRPC child and sixty for the SunRPC child. Each order is a host run of its own, so a hang in one still ends by signal and shows what the host printed. The cost is one more short host run per test.

@@ -33,31 +33,64 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// gRPC's state does not survive fork(). A child forked after its parent's
-// session talked to the service is refused a session at once instead of
-// waiting for ever in its first call; the parent's session goes on. The
-// child ends itself with SIGALRM after ten seconds, so a wait shows as
-// "child killed by signal 14" instead of hanging the test.
-TEST_F(SbtBackupRestoreTest, SessionInAForkedChildIsRefusedAtOnce) {
+// What a host does with its own sessions around a fork, and the lines that
+// prints. All empty when one session stays open across the fork.
+struct SessionsAroundFork {
+  // Just before the fork.
+  std::vector<std::string> end;
+  std::vector<std::string> end_lines;
+  // Once the child is joined.
+  std::vector<std::string> start;
+  std::vector<std::string> start_lines;
+};
+
+// With `ended` the host's session ends before the fork, and another one
+// with `parms` starts after it.
+SessionsAroundFork AroundFork(bool ended, const std::string& parms) {
+  if (!ended) return {};
+  return {{"end"},
+          {"sbtend 0 | none"},
+          {"fresh", "init2 " + parms},
+          {"sbtinit2 0 | none", "init2 output 9999"}};
+}
+
+std::string SessionAtForkName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "SessionEnded" : "SessionOpen";
+}
+
+// A host that forks after a gRPC session: the parameter false forks while
+// the session is open, true after it ended.
+class ForkAfterGrpcTest : public SbtBackupRestoreTest,
+                          public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ForkAfterGrpcTest, testing::Bool(),
+                         SessionAtForkName);
+
+// gRPC's state does not survive fork(), and gRPC outlives the session that
+// started it. A child forked after its parent's session talked to the
+// service, whether that session is open or has ended, is refused a session
+// at once instead of waiting for ever in its first call; the parent's
+// session goes on, or its next one works. The child ends itself with
+// SIGALRM after ten seconds, so a wait shows as "child killed by signal 14"
+// instead of hanging the test.
+TEST_P(ForkAfterGrpcTest, SessionInAForkedChildIsRefusedAtOnce) {
   const std::string parms =
       Parms("sbt_grpc_client_timeout_msecs=3000,sbt_num_rpc_retries=0");
-  std::vector<std::string> commands = {"alarm 120", "trace " + trace_,
-                                       "init2 " + parms};
-  const std::vector<std::string> before = BackupCommands("before", 512, 2, 1);
-  const std::vector<std::string> in_child = {
-      "fork", "alarm 10", "fresh", "init2 " + parms, "piece-backup child",
-      "end", "join"};
-  const std::vector<std::string> after = BackupCommands("after", 512, 3, 2);
-  for (const auto* part : {&before, &in_child, &after}) {
-    commands.insert(commands.end(), part->begin(), part->end());
-  }
-  commands.push_back("end");
-  const std::vector<std::string> lines =
-      Lines(RunHost(commands, dir_.Path("host_stderr.log")));
-
-  std::vector<std::string> expected = {"sbtinit2 0 | none",
-                                       "init2 output 9999"};
-  for (const std::string& line : BackedUp(2)) expected.push_back(line);
+  const SessionsAroundFork own = AroundFork(GetParam(), parms);
+  const std::vector<std::string> lines = Lines(RunHost(
+      Concat({{"alarm 120", "trace " + trace_, "init2 " + parms},
+              BackupCommands("before", 512, 2, 1),
+              own.end,
+              {"fork", "alarm 10", "fresh", "init2 " + parms,
+               "piece-backup child", "end", "join"},
+              own.start,
+              BackupCommands("after", 512, 3, 2),
+              {"end"}}),
+      dir_.Path("host_stderr.log")));
+
+  const std::vector<std::string> expected =
+      Concat({{"sbtinit2 0 | none", "init2 output 9999"}, BackedUp(2),
+              own.end_lines});
   ASSERT_GE(lines.size(), expected.size() + 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(),
                                      lines.begin() + expected.size()),
@@ -73,8 +106,8 @@
                               "sbtinit2 failed, the session cannot be used.")
       << "the refused session stays refused";
   EXPECT_THAT(lines, testing::Contains("child exited 0"));
-  std::vector<std::string> last = BackedUp(3);
-  last.push_back("sbtend 0 | none");
+  const std::vector<std::string> last =
+      Concat({own.start_lines, BackedUp(3), {"sbtend 0 | none"}});
   ASSERT_GE(lines.size(), last.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - last.size(), lines.end()),
             last);
@@ -200,23 +233,35 @@
   }
 }
 
+// A host that forks after a SunRPC session: the parameter false forks while
+// the session is open, true after it ended.
+class ForkAfterSunRpcTest : public BothTransportsHostTest,
+                            public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ForkAfterSunRpcTest, testing::Bool(),
+                         SessionAtForkName);
+
 // Over SunRPC a child may start sessions of its own. A child forked while
-// its parent's session is open backs up a deduplicated piece, restores it,
-// ends its session and returns from main: every call works as in its
-// parent, and the parent's session goes on.
-TEST_F(BothTransportsHostTest, ChildsDeduplicatedSessionOverSunRpcWorks) {
+// its parent's session is open, or after it ended, backs up a deduplicated
+// piece, restores it, ends its session and returns from main: every call
+// works as in its parent, and the parent's session goes on, or its next one
+// works.
+TEST_P(ForkAfterSunRpcTest, ChildsDeduplicatedSessionOverSunRpcWorks) {
   if (kChildCannotStartThreads != nullptr) {
     GTEST_SKIP() << kChildCannotStartThreads;
   }
   constexpr int kMiB = 1 << 20;
   const std::string parms = SunRpcParms();
+  const SessionsAroundFork own = AroundFork(GetParam(), parms);
   const std::vector<std::string> lines = Lines(RunHost(
       Concat({{"alarm 120", "trace " + trace_, "init2 " + parms},
               BackupCommands("before", 512, 2, 1),
+              own.end,
               {"fork", "alarm 60", "fresh", "init2 " + parms},
               BackupCommands("child", kMiB, 5, 2),
               RestoreCommands("child", kMiB, 2),
               {"end", "exit", "join"},
+              own.start,
               BackupCommands("after", 512, 4, 3),
               {"end"}}),
       dir_.Path("host_stderr.log")));
@@ -227,8 +272,10 @@
   for (std::string& line : in_child) line = "child: " + line;
   EXPECT_EQ(lines, Concat({{"sbtinit2 0 | none", "init2 output 9999"},
                            BackedUp(2),
+                           own.end_lines,
                            in_child,
                            {"child exited 0"},
+                           own.start_lines,
                            BackedUp(4),
                            {"sbtend 0 | none"}}));
   EXPECT_EQ(FileSize(PiecePath("child")), 5 * kMiB);
